In the notes window, a note whose file name contains a space, such as "57_esq copia.bbl", appears in the list, but its row stands for the wrong file. The selected file becomes "copia.bbl", so opening, saving and deleting act on a file that usually does not exist, or on another note when the last part happens to be another note's name. Selecting a row should give the full name of the file that the row was listed for, with or without spaces. Row texts, their order and the results for names without spaces should stay as they are.

The window identifies a note by `arquivo_`, and `selecionarNota` fills it by passing the text of the current row to `Anotacoes::arquivoDaLinha`. That function returns the text after the last space of the line. This is right only while a file name has no space of its own, and nothing in the window guarantees that.

Such names do reach the list. The store lists each name that contains an underscore and has a page number before the first one, and it places no condition on what follows. A copy made in a file manager, for example "57_esq copia.bbl", meets that rule and gets a row like any other note.

Take that file as the first example. Its line ends in a closing parenthesis, 25 spaces and "57_esq copia.bbl". Under the present code the last space is the one inside the name, so `arquivo_` becomes "copia.bbl". The store treats the deletion of a file that is not there as a success, so deleting this row probably removes it from the list while the real file stays on disk. Saving would probably create a stray "copia.bbl" that the list never shows, because that name has no page number.

The second example is worse. If the name is "57_esq 58_dir.bbl" and an ordinary "58_dir.bbl" also exists, the first row yields "58_dir.bbl". The user then reads, overwrites or deletes a different note from the one selected. That makes this more than a display problem, since the wrong name feeds operations that change files.

The cause is that the row keeps only its display text, and the name has to be guessed from it later. I want to determine the name once, when the list is filled, and keep it with the row. `QListWidgetItem` can hold extra data under `Qt::UserRole`, so `preencherLista` stores the name there and `selecionarNota` reads it back. The visible text is the same string as before, and the rows are added in the order in which `linhasDaLista` returns them.

That leaves the question of how to find the name at filling time, because `linhasDaLista` returns plain strings and not pairs. The store's `listar` returns the exact names of the annotation files, so I can compare the end of each line with them. `arquivoNoFimDaLinha` walks through the spaces from left to right and returns the first remainder of the line that is a known name. For the first example, the remainders starting in the book name or in the page number are not file names, and the first match is "57_esq copia.bbl".

The direction of the walk matters. Going from the left tries the longest remainder first, so in the second example "57_esq 58_dir.bbl" is found before "58_dir.bbl" is ever tried. The row of the ordinary "58_dir.bbl" still gives its own name, because its line does not contain the longer one. A name without spaces gives the same result as today, since its only matching remainder is the text after the last space.

I considered cutting the line after the run of 25 spaces instead. It would be shorter, but it would copy a detail of the store's line format into the window, and a change of that padding would break it without any error. Changing `arquivoDaLinha` itself is not attractive either: it receives only the line, so it has no list of real names to compare with. Pairing the entries of `listar` with the lines by index does not work, because `listar` is in name order while the lines are sorted by their text.

The directory is now listed separately from the call that produces the lines, so the two results can differ if a file is removed between them. In that case no remainder matches, and the function falls back to `arquivoDaLinha`, which is exactly the present behaviour. The separate listing costs one more read of the notes directory each time the list is filled. The set holds `std::string_view` keys that point into `notas`, which lives until the end of the function, so testing the remainders allocates no strings.

The data has to be set before the item enters the list. `currentRowChanged` leads to `selecionarNota`, so if a row became current during insertion, the handler would read an empty name. For that reason I build the `QListWidgetItem`, set its data and only then call `addItem`. With no current row, `selecionarNota` still leaves `arquivo_` empty. The name crosses into a `QString` and back through `toQString` and `fromQString`, and every Windows-1252 byte survives that round trip, so accented names are not altered.

Two comments need attention. The one in `selecionarNota` says that the file is worked out from the text of the row, which stops being true. The description at the top of the file should also say that a row keeps its file name, because anyone who later adds rows in another way must store the name too. No signature changes, and `preencherLista` still returns `lista_->count()`, so callers that fill the list or only count its rows get the same number.

A test should create "57_esq copia.bbl" in the notes directory, fill the list, select its row and expect `arquivoSelecionado` to return the whole name. A second case should add "57_esq 58_dir.bbl" beside "58_dir.bbl", check that each row gives its own name, then delete the first and verify that only that file is gone. An ordinary "57_esq.bbl" belongs in the same test, to pin down that its name and its row text do not change.

@@ -1,10 +1,12 @@
 /*
  * Shows the user's notes in a frameless window drawn as a notepad, where they can be read, edited
  * and deleted. mostrar applies the language, fills the list and runs the window modally. The
- * current list row determines arquivo_, the file that opening, saving and deleting act on. Two
- * widget states double as the window's mode: the list is disabled while a note is open, and the
- * save button is unhidden while one is being edited. Methods that move between notes therefore go
- * through abrirNota, voltarALista and terminarEdicao, which keep those states consistent.
+ * current list row determines arquivo_, the file that opening, saving and deleting act on; each
+ * row keeps the name of its file beside its text, because the text alone does not tell where a
+ * name with spaces begins. Two widget states double as the window's mode: the list is disabled
+ * while a note is open, and the save button is unhidden while one is being edited. Methods that
+ * move between notes therefore go through abrirNota, voltarALista and terminarEdicao, which keep
+ * those states consistent.
  */
 #include "study/fr_notas.h"
 
@@ -19,6 +21,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "language/layout_linguagem.h"
 #include "language/linguagem_interface.h"
@@ -39,6 +45,25 @@
 
 // Shared by the list and the note view, which take turns in the same place on the paper.
 const QRect kAreaDoTexto(22, 46, 236, 262);
+
+// The item role under which each row of the list keeps the name of its file.
+constexpr int kPapelDoArquivo = Qt::UserRole;
+
+// The name of the file a list line was made for, given the names of all the annotation files. The
+// line ends with the name, which may itself have spaces ("57_esq copia.bbl"), so the text after
+// the last space can be only a part of it, or even the name of another note.
+std::string arquivoNoFimDaLinha(std::string_view linha,
+                                const std::unordered_set<std::string_view>& nomes) {
+  // From left to right, so that the longest ending is tried first: a line that ends with
+  // "57_esq 58_dir.bbl" gives that name and not "58_dir.bbl".
+  for (size_t espaco = linha.find(' '); espaco != std::string_view::npos;
+       espaco = linha.find(' ', espaco + 1)) {
+    const std::string_view fim = linha.substr(espaco + 1);
+    if (nomes.count(fim) != 0) return std::string(fim);
+  }
+  // The directory changed between the making of the lines and the listing of the names.
+  return Anotacoes::arquivoDaLinha(linha);
+}
 
 // The window's picture: a spiral-bound notepad of ruled yellow paper on a dark cover.
 QPixmap figuraDoBloco() {
@@ -177,7 +202,17 @@
   const std::vector<std::string> linhas =
       anotacoes_.linhasDaLista(tools, fromQString(textoDaJanela(this, "palavraPaginaDireita")),
                                fromQString(textoDaJanela(this, "palavraPaginaEsquerda")));
-  for (const std::string& linha : linhas) lista_->addItem(toQString(linha));
+  const std::vector<NotaListada> notas = anotacoes_.listar();
+  // Views of the names in notas, which outlives the set.
+  std::unordered_set<std::string_view> nomes;
+  for (const NotaListada& nota : notas) nomes.emplace(nota.arquivo);
+  for (const std::string& linha : linhas) {
+    auto* item = new QListWidgetItem(toQString(linha));
+    // Set before the item enters the list, since selecionarNota reads it as soon as the row
+    // becomes current.
+    item->setData(kPapelDoArquivo, toQString(arquivoNoFimDaLinha(linha, nomes)));
+    lista_->addItem(item);
+  }
   return lista_->count();
 }
 
@@ -207,10 +242,9 @@
 
 void Tfr_notas::selecionarNota() {
   QListWidgetItem* item = lista_->currentItem();
-  // The file is worked out from the text of the row, so rows must keep the form linhasDaLista
-  // gives them. With no current row arquivo_ becomes empty, which the other methods take as no
-  // note.
-  arquivo_ = item ? Anotacoes::arquivoDaLinha(fromQString(item->text())) : std::string();
+  // The file is the one preencherLista stored with the row, whatever the row's text looks like.
+  // With no current row arquivo_ becomes empty, which the other methods take as no note.
+  arquivo_ = item ? fromQString(item->data(kPapelDoArquivo).toString()) : std::string();
 }
 
 // Leaves edit mode without writing anything; saving happens only in bt_gravarClick.
